The tests for the four product analyses leave two weaknesses. The handlers that record the requests write into a list local to one test and are cleared only by its last lines, so a failed assertion leaves global handlers pointing at a destroyed list. The checks also do not show that the balance chart and the stock card use the running stock rather than the stock typed in the boxes, or that an analysis follows the grid after a title click. Recording should clean up however a test ends, and these cases should be covered, including a refusal from all four analyses before a ranking is run.

The screen hands its analyses to hooks in `RelatoriosProduto`, which are set once and shared by the whole program. `AnalysesReceiveTheProductAndThePeriod` replaces the four hooks with lambdas that capture by reference and append one text per request to `pedidos`, a `QStringList` on the test's own stack. At the end of its body the test passes `{}` to each of the four `Define` functions, and the comment there gives the reason: the handlers outlive the test and refer to its local list.

The weakness is that this cleanup is ordinary code at the end of the function. Inside the period loop the calls are checked with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. Nothing after the loop runs in that case, so the hooks keep lambdas whose captured reference points to a list that no longer exists.

Take a run in which `FichaCustoMedio()` returns false in the first period. Under the present lines the assertion fails, the function returns, `pedidos` is destroyed and the four lambdas stay installed. Any later request in the same process would append to freed stack memory, and one honest failure could become a crash in an unrelated test. With the cleanup in a destructor, the same failure still reports once, and the hooks are empty by the time the next test starts.

So I move the recording into a small struct, `AnalisesGravadas`. Its constructor installs the four handlers, its destructor installs the empty ones, and its member `pedidos` holds the texts. The language then guarantees the cleanup for an early return and for an exception that unwinds through the test body.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, which would let the function reach its last lines. That loosens the checks, because the test would go on after a refused analysis, and it still would not cover an exception. A GoogleTest fixture with `TearDown` would also work, but the tests here build their environment as a local object in the body, and a second local object fits that habit better than a different test class.

The handlers now capture `this`, so a copied recorder would be wrong: its handlers would still write into the first object, and destroying either one would clear the hooks for both. I delete the copy constructor and the copy assignment to rule that out. Two recorders alive at once would interfere as well, since the hooks are global, but each test that needs one declares exactly one.

The format of the recorded texts stays as it is. The consumption chart and the last purchases give the product and its name, the balance chart gives the dates, the stock, `tipoDevolucao` and the print flag, and the stock card gives the dates, the stock and its two flags. The expected strings in the period loop therefore keep their content. The one difference there is that they are compared with `analises.pedidos`, which is also what the loop clears at the start of each period.

With the recorder reusable, I can close a gap in what the checks prove. The test's expected lines end in `1 D 0` for the balance chart and `1 0 0` for the stock card, where the first `1` is the stock. The environment runs on stock 1, and this test probably has both stock boxes at 1 too. If so, a screen that wrongly passed the box instead of the running stock would produce the very same text and the test would still pass.

A new test makes the two differ. It types 2 into both stock boxes and runs the ranking, which leaves one product, `P3 300,00 3`, from the entry of three units at 100 bought in stock 2. It then asks for the balance chart and the stock card. The expected stock in both requests is still 1, because the header describes these analyses as working on the current product and `TDados` calls `w_NumFarmacia` the running stock, which the environment sets to 1.

In figures, the expected stock card request is `cardex`, the number of P3, then `01/01/2019 31/12/2019 1 0 0`. A screen that read the boxes would give `2 0 0` at the end and fail here, whereas with both stocks at 1 the two behaviours cannot be told apart. I check the ranking first with `ASSERT_EQ`, so that a wrong or empty grid is reported as such and not as a confusing mismatch in the requests.

The other open point is the current product after a title click. The title click test compares the grid after each reordering, but asks for no analysis. Its last click sorts by `VALOR` ascending, which gives `P2 500,00 100` before `P1 617.472,90 502`. An analysis requested then should be about P2. In the order of the first run P1 would stand there, so a request built from a remembered row would name the wrong product.

I add that check at the end of the same test, where the order is already established, instead of setting up the same ranking elsewhere. The `ranking()` helper moves the screen's own cursor while it reads, so the check depends on it returning to the first row afterwards. I state that in the comment, because otherwise it is not obvious why the request is about the first row. One analysis is enough here, since the period test already covers all four for a chosen row.

Before any ranking exists, the present test calls only `FichaCustoMedio` and `GraficoConsumo` and expects false from both. `UltimasCompras` and `AcompanhamentoSaldo` are held to the same rule by the screen's header, which says each analysis returns false, with a message, when there is no current row. I add the two missing calls before the check that nothing was recorded, so this check now speaks for all four. The message check reads only the first text, so further refusals do not disturb it.

No production code has to change, and the hooks need nothing new, because assigning an empty handler is what the test does already. The new cases should pin down three things: the stock in the requests is the running one, the product is the one under the cursor in the current order, and nothing reaches the hooks before a ranking. The cleanup itself has no check of its own. Testing it would need a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -60,6 +60,49 @@
     }
 
     TAvaliaProdutos tela;
+};
+
+// Records the requests for the four analyses as texts, one per request, in the order of the calls.
+// The handlers are global and write into this object, so the destructor puts empty ones in their
+// place, also when a failed ASSERT leaves the test early.
+struct AnalisesGravadas {
+    AnalisesGravadas()
+    {
+        RelatoriosProduto::DefineGraficoConsumo([this](const QString &produto, const QString &nome, QWidget *) {
+            pedidos << QStringLiteral("consumo %1 %2").arg(produto, nome);
+        });
+        RelatoriosProduto::DefineUltimasCompras([this](const QString &produto, const QString &nome, QWidget *) {
+            pedidos << QStringLiteral("compras %1 %2").arg(produto, nome);
+        });
+        RelatoriosProduto::DefineGraficoSaldos([this](const RelatoriosProduto::PedidoGraficoSaldos &p, QWidget *) {
+            // The first arg call fills %1 to %5 in one go; the chained one then takes the lowest
+            // marker left, %6, and shows the flag as 0 or 1.
+            pedidos << QStringLiteral("saldos %1 %2 %3 %4 %5 %6")
+                           .arg(p.produto, p.data1.toString(QStringLiteral("dd/MM/yyyy")),
+                                p.data2.toString(QStringLiteral("dd/MM/yyyy")), QString::number(p.estoque),
+                                p.tipoDevolucao)
+                           .arg(p.imprime);
+        });
+        RelatoriosProduto::DefineCardex([this](const RelatoriosProduto::PedidoCardex &p, QWidget *) {
+            pedidos << QStringLiteral("cardex %1 %2 %3 %4 %5 %6")
+                           .arg(p.produto, p.data1.toString(QStringLiteral("dd/MM/yyyy")),
+                                p.data2.toString(QStringLiteral("dd/MM/yyyy")), QString::number(p.estoque))
+                           .arg(p.corrigeSaldo)
+                           .arg(p.imprime);
+        });
+    }
+    ~AnalisesGravadas()
+    {
+        RelatoriosProduto::DefineGraficoConsumo({});
+        RelatoriosProduto::DefineUltimasCompras({});
+        RelatoriosProduto::DefineGraficoSaldos({});
+        RelatoriosProduto::DefineCardex({});
+    }
+    // The handlers hold this object's address, so it must not be copied.
+    AnalisesGravadas(const AnalisesGravadas &) = delete;
+    AnalisesGravadas &operator=(const AnalisesGravadas &) = delete;
+
+    QStringList pedidos;
 };
 
 // One row of the ranking table. Periods, stocks and the limit are texts because the boxes hold
@@ -177,6 +220,11 @@
     t.tela.OrdenaPorCampo(QStringLiteral("VALOR"));
     EXPECT_EQ(t.ranking(), (QStringList{"P2 500,00 100", "P1 617.472,90 502"}));
     EXPECT_EQ(t.tela.w_Total, "R$ 617.972,90");
+    // ranking() leaves the cursor on the first row, which the last click has made P2, so the
+    // analysis must be about P2 and not about P1, the first row of the original order.
+    AnalisesGravadas analises;
+    EXPECT_TRUE(t.tela.GraficoConsumo());
+    EXPECT_EQ(analises.pedidos, (QStringList{"consumo " + QString::number(t.p2) + " AVALIACAO PRODUTO DOIS"}));
 }
 
 TEST(AvaliaProdutos, AverageToTwoDecimalsAndZeroWithoutQuantity)
@@ -200,34 +248,13 @@
 TEST(AvaliaProdutos, AnalysesReceiveTheProductAndThePeriod)
 {
     Avaliacao t;
-    QStringList pedidos;
-    // These handlers write into the local pedidos by reference, one line per request, so both the
-    // arguments and the order of the calls can be compared.
-    RelatoriosProduto::DefineGraficoConsumo([&](const QString &produto, const QString &nome, QWidget *) {
-        pedidos << QStringLiteral("consumo %1 %2").arg(produto, nome);
-    });
-    RelatoriosProduto::DefineUltimasCompras([&](const QString &produto, const QString &nome, QWidget *) {
-        pedidos << QStringLiteral("compras %1 %2").arg(produto, nome);
-    });
-    RelatoriosProduto::DefineGraficoSaldos([&](const RelatoriosProduto::PedidoGraficoSaldos &p, QWidget *) {
-        // The first arg call fills %1 to %5 in one go; the chained one then takes the lowest
-        // marker left, %6, and shows the flag as 0 or 1.
-        pedidos << QStringLiteral("saldos %1 %2 %3 %4 %5 %6")
-                       .arg(p.produto, p.data1.toString(QStringLiteral("dd/MM/yyyy")),
-                            p.data2.toString(QStringLiteral("dd/MM/yyyy")), QString::number(p.estoque), p.tipoDevolucao)
-                       .arg(p.imprime);
-    });
-    RelatoriosProduto::DefineCardex([&](const RelatoriosProduto::PedidoCardex &p, QWidget *) {
-        pedidos << QStringLiteral("cardex %1 %2 %3 %4 %5 %6")
-                       .arg(p.produto, p.data1.toString(QStringLiteral("dd/MM/yyyy")),
-                            p.data2.toString(QStringLiteral("dd/MM/yyyy")), QString::number(p.estoque))
-                       .arg(p.corrigeSaldo)
-                       .arg(p.imprime);
-    });
+    AnalisesGravadas analises;
 
     EXPECT_FALSE(t.tela.FichaCustoMedio());
     EXPECT_FALSE(t.tela.GraficoConsumo());
-    EXPECT_TRUE(pedidos.isEmpty()) << "nothing without a ranking";
+    EXPECT_FALSE(t.tela.UltimasCompras());
+    EXPECT_FALSE(t.tela.AcompanhamentoSaldo());
+    EXPECT_TRUE(analises.pedidos.isEmpty()) << "nothing without a ranking";
     EXPECT_EQ(t.a.prompter.texts().value(0), "Atualize o relatório e escolha um produto.");
 
     t.tela.AtualizaRelatorio();
@@ -246,7 +273,7 @@
     // The ranking is not run again here: the grid keeps its 2019 rows while each analysis takes
     // its period from the boxes as they stand at the call.
     for (const auto &p : periodos) {
-        pedidos.clear();
+        analises.pedidos.clear();
         t.tela.w_Mes1 = QString::fromLatin1(p.mes1);
         t.tela.w_Ano1 = QString::fromLatin1(p.ano1);
         t.tela.w_Mes2 = QString::fromLatin1(p.mes2);
@@ -256,17 +283,28 @@
         ASSERT_TRUE(t.tela.AcompanhamentoSaldo());
         ASSERT_TRUE(t.tela.FichaCustoMedio());
         const QString i = QString::fromLatin1(p.inicio), f = QString::fromLatin1(p.fim);
-        EXPECT_EQ(pedidos, (QStringList{"consumo " + p2 + " AVALIACAO PRODUTO DOIS",
-                                        "compras " + p2 + " AVALIACAO PRODUTO DOIS",
-                                        "saldos " + p2 + ' ' + i + ' ' + f + " 1 D 0",
-                                        "cardex " + p2 + ' ' + i + ' ' + f + " 1 0 0"}));
-    }
-    // The handlers outlive this test unless replaced, and they refer to its local list, so empty
-    // ones are put in their place.
-    RelatoriosProduto::DefineGraficoConsumo({});
-    RelatoriosProduto::DefineUltimasCompras({});
-    RelatoriosProduto::DefineGraficoSaldos({});
-    RelatoriosProduto::DefineCardex({});
+        EXPECT_EQ(analises.pedidos, (QStringList{"consumo " + p2 + " AVALIACAO PRODUTO DOIS",
+                                                 "compras " + p2 + " AVALIACAO PRODUTO DOIS",
+                                                 "saldos " + p2 + ' ' + i + ' ' + f + " 1 D 0",
+                                                 "cardex " + p2 + ' ' + i + ' ' + f + " 1 0 0"}));
+    }
+}
+
+// The stock boxes bound the ranking and nothing more: the balance chart and the stock card are
+// asked for in the running stock.
+TEST(AvaliaProdutos, BalanceAnalysesUseTheRunningStockNotTheBoxes)
+{
+    Avaliacao t;
+    AnalisesGravadas analises;
+    // The boxes name stock 2 while the environment runs on stock 1, so the two cannot be confused.
+    t.tela.w_Stok1 = t.tela.w_Stok2 = QStringLiteral("2");
+    t.tela.AtualizaRelatorio();
+    ASSERT_EQ(t.ranking(), (QStringList{QStringLiteral("P3 300,00 3")}));
+    EXPECT_TRUE(t.tela.AcompanhamentoSaldo());
+    EXPECT_TRUE(t.tela.FichaCustoMedio());
+    const QString p3 = QString::number(t.p3);
+    EXPECT_EQ(analises.pedidos, (QStringList{"saldos " + p3 + " 01/01/2019 31/12/2019 1 D 0",
+                                             "cardex " + p3 + " 01/01/2019 31/12/2019 1 0 0"}));
 }
 
 TEST(AvaliaProdutos, PrintedListWithTheAverage)
